The tests for calendar writes cover making, retitling and removing a calendar, but nothing in them checks emptying one with `emptyCalendar()`. That call deletes files on purpose, so a mistake in it could cost the user another program's events. Please pin down the following:

- The store's own event files go, while other files, the calendar's title and colour, and a neighbouring calendar stay.
- The answer names the event files that were kept.
- An identifier that is no known calendar is refused.
- The emptied calendar can be filled again.
- An undo of an earlier occurrence removal does not bring a file back.

The calendar tests make a calendar, retitle it, put an event in it and remove it, and they check when a removal must be refused. Emptying is the remaining calendar write, and it has no check at all. It differs from removal in one important way. A removal refuses as soon as the folder holds something Kairu did not write, whereas emptying goes ahead and has to decide file by file.

That decision is where user data can be lost. The store declares that only files which Kairu made and which it read whole may go, and that the event files it keeps are named in its answer. Checking for a successful answer alone would miss the interesting mistakes, so the tests have to look at the folder, the bytes, the snapshot and the answer together.

The main test is data driven. Each row lists the store's own files, the other files, and the names the answer must contain. The rows cover own files alone, a foreign event file, a partly read event file, a note, a mixture of them, a folder with only a foreign file, and a calendar without any files. Spelling out the expected names keeps the expectation independent of the code that writes the files.

Take the mixed row. The folder starts with a.ics, c.ics, foreign.ics, partly.ics and notes.txt, besides the files displayname and color. After emptying, a.ics and c.ics must be gone and the other five files must be there. The answer must be acct/cal/foreign.ics and acct/cal/partly.ics. The note stays too, but it is not named, because the answer is about .ics files.

The order of the answer is not something I want to fix, so the test sorts it before comparing. It treats the folder listing the same way, and that listing includes hidden files, so a leftover temporary would be noticed. For each kept file the test also compares the bytes, since a file that is present but rewritten would still be damage.

Each row also has a second calendar, acct/other, with a file Kairu made. An emptying that worked on the source instead of the calendar would delete exactly that file, and a check of acct/cal alone would not show it. The list of calendars is compared with the one taken before the call, which covers the title and the colour of the emptied calendar as well.

For the events I compute the expected rest from the snapshot before the call, by leaving out the uids of the own files. This avoids stating what the store shows of a file it could read only in part. Whatever it showed before must still be shown afterwards.

Timing needs some care. I do not want to assume that the rescan is in the snapshot the moment the future answers, nor that the events vanish as soon as the call returns. The snapshot checks that depend on the rescan therefore retry with the 60 second limit that other waits in this file use. The main test then closes the store and opens a new one, so the result is also confirmed from the disk. Closing first matters, because libical should not run on the threads of two stores at once.

The partly read file already has a recipe inside `calendarRemovalRefusals()`: a sound event followed by one with COUNT=banana, under Kairu's own product line. The emptying test needs the same bytes, so I move the recipe into a small function, `partlyReadFile()`, and call it from both tests. For the "partly read" row of the removal test the text stays the same, and the foreign and ordinary rows still go through `icsFile()` and `kairuIcsFile()`.

Refusals get a test of their own. An identifier may be empty, which would stand for the whole calendar folder, or it may be acct, which is a source. It may also be acct/gone, which does not exist, or acct/../acct/cal, which leads to the right folder without being the calendar's identifier. In all four cases the file, the calendars and the events must be as they were. I check only that the answer is an error and leave its wording open, since I have no firm ground for a particular text there.

Emptying exists for a calendar that must start afresh, so filling it again is the natural next step. The refill test saves an event with the uid again, empties the calendar and first tries to save the old record. That must fail with "The event no longer exists.", the message used for an unknown identifier, and it must not create a file. After that, a new event with the same uid must succeed and land in again.ics. The identifier is derived from the calendar, the file name and the uid, so it must equal the first one.

Undo is the other interaction worth fixing. Removing one occurrence of a series with COUNT=3 leaves a rewritten file, and the returned item remembers that content. If the calendar is emptied afterwards, the file is no longer as the removal left it, so restoring must fail and s.ics must stay absent. A restore that only looked for a missing file would bring back a series the user has just cleared.

The test that follows one calendar from making to removal gains an emptying step too. The record it passes, `made`, still carries the old title, so the step also shows that emptying goes by the identifier: the displayname file must still read "Plans" afterwards. A second event is then saved, so that the later removal still meets a calendar with an event in it. Once the calendar is removed, emptying it must be refused.

I leave injected failures out of the emptying tests. The removal test in this file provokes its failure with a stray file even though its hook fails every step, so it is not certain that deleting a calendar's files asks the hook at all. A check built on that assumption might fail for the wrong reason. The comment at the top of the file, which sums up what is tested, has to mention emptying as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the writing side of CalendarStore against real .ics files in a temporary folder: saving,
- * removing and restoring events, making and removing calendars, steps made to fail, and a writer
- * process killed halfway. A typical test puts files in place, opens a store and waits for its
+ * removing and restoring events, making, emptying and removing calendars, steps made to fail, and
+ * a writer process killed halfway. A typical test puts files in place, opens a store and waits for its
  * first scan, asks for a write, and then compares the future's answer, the store's snapshot and
  * the bytes on disk. Faults and stops come in through the store's fault hook, which has to be set
  * after the store is opened. For the kill tests the executable starts itself again as a helper,
@@ -77,6 +77,14 @@
     for (const StoreEvent& e : events)
         list.append(e.title);
     return list;
+}
+
+// A file with Kairu's own header that holds `event` and a second event whose COUNT is no number, so
+// the store made it but cannot read it whole.
+QByteArray partlyReadFile(const QString& event)
+{
+    return kairuIcsFile(event + "\nBEGIN:VEVENT\nUID:b\nDTSTART:20250311T090000Z"
+                                "\nRRULE:FREQ=DAILY;COUNT=banana\nEND:VEVENT");
 }
 
 // Notes large enough that writing them takes a while, marked with their generation throughout, so a file that
@@ -237,6 +245,12 @@
     void makeChangeAndRemoveCalendar();
     void calendarRemovalRefusals_data();
     void calendarRemovalRefusals();
+    void emptiedCalendarKeepsWhatIsNotOurs_data();
+    void emptiedCalendarKeepsWhatIsNotOurs();
+    void emptyCalendarRefusals_data();
+    void emptyCalendarRefusals();
+    void emptiedCalendarTakesTheSameEventAgain();
+    void undoAfterEmptyingIsRefused();
     void calendarWritesShowAtOnce_data();
     void calendarWritesShowAtOnce();
     void restore();
@@ -1007,12 +1021,57 @@
     e.startDate = QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
     e.endDate = e.startDate;
     QVERIFY(await(store->save(e, CalendarSpan::thisEvent)));
+    // Emptying takes the event and leaves the calendar as it was last saved, whatever title the
+    // record handed in has.
+    const auto emptied = await(store->emptyCalendar(*made));
+    QVERIFY2(emptied, emptied ? "" : qPrintable(emptied.error().message));
+    QVERIFY(emptied->isEmpty());
+    QVERIFY(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty());
+    QCOMPARE(contents(folder + "/displayname"), QByteArray("Plans"));
+    QTRY_VERIFY_WITH_TIMEOUT(store->events(march).isEmpty(), 60'000);
+    // Saved once more, so that the removal below meets a calendar with an event in it.
+    QVERIFY(await(store->save(e, CalendarSpan::thisEvent)));
     // `made` still has the old title, so the removal has to go by the identifier. The event inside
     // was written by the store itself and does not stand in the way.
     QVERIFY(await(store->removeCalendar(*made)));
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!store->calendar(made->calendarIdentifier));
+    QVERIFY(!await(store->emptyCalendar(*made))); // no longer a calendar the store knows
     QVERIFY(store->events(march).isEmpty());
+}
+
+// Emptying is for a calendar that has to start afresh, so the same event must find its place again
+// afterwards, while a record from before the emptying must not bring its file back.
+void TestCalendarStoreWrites::emptiedCalendarTakesTheSameEventAgain()
+{
+    const auto store = open();
+    StoreEvent e;
+    e.uid = "again";
+    e.calendarIdentifier = "acct/cal";
+    e.title = "first round";
+    e.startDate = QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
+    e.endDate = e.startDate.addSecs(3600);
+    const auto first = await(store->save(e, CalendarSpan::thisEvent));
+    QVERIFY2(first, first ? "" : qPrintable(first.error().message));
+    QVERIFY(store->eventWithUid("acct/cal", "again"));
+
+    const auto emptied = await(store->emptyCalendar(*store->calendar("acct/cal")));
+    QVERIFY2(emptied, emptied ? "" : qPrintable(emptied.error().message));
+    QVERIFY(emptied->isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!store->eventWithUid("acct/cal", "again"), 60'000);
+
+    const auto stale = await(store->save(*first, CalendarSpan::thisEvent));
+    QVERIFY(!stale);
+    QCOMPARE(stale.error().message, QStringLiteral("The event no longer exists."));
+    QVERIFY(!QFile::exists(m_calendar + "/again.ics"));
+
+    e.title = "second round";
+    const auto second = await(store->save(e, CalendarSpan::thisEvent));
+    QVERIFY2(second, second ? "" : qPrintable(second.error().message));
+    // Made from the calendar, the file's name and the uid, which are all the same as before.
+    QCOMPARE(second->eventIdentifier, first->eventIdentifier);
+    QCOMPARE(titles(store->events(march)), QStringList{"second round"});
+    QVERIFY(contents(m_calendar + "/again.ics").contains("SUMMARY:second round"));
 }
 
 void TestCalendarStoreWrites::calendarRemovalRefusals_data()
@@ -1037,11 +1096,9 @@
     const QString event = vevent("a", "DTSTART:20250310T090000Z");
     // The foreign row differs in the helper that makes the file. The partly read row has the usual
     // header but a second event whose COUNT is no number.
-    const QByteArray a = kind == "foreign" ? icsFile(event)
-                         : kind == "partly read"
-                             ? kairuIcsFile(event + "\nBEGIN:VEVENT\nUID:b\nDTSTART:20250311T090000Z"
-                                                    "\nRRULE:FREQ=DAILY;COUNT=banana\nEND:VEVENT")
-                             : kairuIcsFile(event);
+    const QByteArray a = kind == "foreign"       ? icsFile(event)
+                         : kind == "partly read" ? partlyReadFile(event)
+                                                 : kairuIcsFile(event);
     writeReplacing(m_calendar + "/a.ics", a);
     if (kind == "stray")
         writeReplacing(m_calendar + "/notes.txt", "mine");
@@ -1061,6 +1118,114 @@
     QCOMPARE(contents(m_calendar + "/a.ics"), a);
     QVERIFY(QFile::exists(outside.path() + "/keep.ics"));
     QVERIFY(store->calendar("acct/cal"));
+}
+
+void TestCalendarStoreWrites::emptiedCalendarKeepsWhatIsNotOurs_data()
+{
+    // The uids of Kairu's own files, the names of the other files, and the files the answer names.
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("named");
+    const QStringList own({"a", "c"});
+    const QString foreign = "acct/cal/foreign.ics";
+    const QString partly = "acct/cal/partly.ics";
+    QTest::newRow("own files alone") << own << QStringList() << QStringList();
+    QTest::newRow("another program's event file") << own << QStringList{"foreign.ics"} << QStringList{foreign};
+    QTest::newRow("an event file not read whole") << own << QStringList{"partly.ics"} << QStringList{partly};
+    // Stays as well, but the answer is about event files.
+    QTest::newRow("a stray file") << own << QStringList{"notes.txt"} << QStringList();
+    QTest::newRow("all of them") << own << QStringList({"foreign.ics", "notes.txt", "partly.ics"})
+                                 << QStringList({foreign, partly});
+    QTest::newRow("no own file") << QStringList() << QStringList{"foreign.ics"} << QStringList{foreign};
+    QTest::newRow("no file at all") << QStringList() << QStringList() << QStringList();
+}
+
+// Where a removal refuses, emptying goes ahead and takes just the files Kairu made and read whole.
+// Everything else must stay byte for byte, in this calendar and in the one beside it.
+void TestCalendarStoreWrites::emptiedCalendarKeepsWhatIsNotOurs()
+{
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, named);
+    const auto textOf = [](const QString& name) {
+        const QString event = vevent(name, "DTSTART:20250312T090000Z");
+        return name == "foreign.ics"  ? icsFile(event)
+               : name == "partly.ics" ? partlyReadFile(event)
+                                      : QByteArray("mine");
+    };
+    for (const QString& uid : std::as_const(own))
+        writeReplacing(m_calendar + u'/' + uid + ".ics",
+                       kairuIcsFile(vevent(uid, "DTSTART:20250310T090000Z")));
+    for (const QString& name : std::as_const(others))
+        writeReplacing(m_calendar + u'/' + name, textOf(name));
+    writeReplacing(m_calendar + "/displayname", "Work");
+    writeReplacing(m_calendar + "/color", "#102030");
+    // Kairu's own file too, so only the calendar it lies in protects it.
+    const QByteArray neighbour = kairuIcsFile(vevent("o", "DTSTART:20250313T090000Z"));
+    writeReplacing(m_root + "/acct/other/o.ics", neighbour);
+
+    auto store = open();
+    const QList<StoreCalendar> calendars = store->calendars();
+    QCOMPARE(calendars.size(), 2);
+    const QList<StoreEvent> before = store->events(march);
+    QList<StoreEvent> rest;
+    for (const StoreEvent& e : before)
+        if (!own.contains(e.uid))
+            rest.append(e);
+    QCOMPARE(rest.size(), before.size() - own.size());
+
+    const auto emptied = await(store->emptyCalendar(*store->calendar("acct/cal")));
+    QVERIFY2(emptied, emptied ? "" : qPrintable(emptied.error().message));
+    QStringList kept = *emptied;
+    kept.sort(); // the order is not promised
+    QCOMPARE(kept, named);
+
+    QStringList expected = others + QStringList({"color", "displayname"});
+    expected.sort();
+    QStringList left = QDir(m_calendar).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, expected);
+    for (const QString& name : std::as_const(others))
+        QCOMPARE(contents(m_calendar + u'/' + name), textOf(name));
+    QCOMPARE(contents(m_root + "/acct/other/o.ics"), neighbour);
+
+    // The rescan may come in after the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(store->events(march), rest, 60'000);
+    QCOMPARE(store->calendars(), calendars);
+    QCOMPARE(store->calendar("acct/cal")->title, QStringLiteral("Work"));
+    // A store opened afresh reads the same. The first is closed before, as libical must not run on
+    // the threads of two stores at once.
+    store.reset();
+    store = open();
+    QCOMPARE(store->events(march), rest);
+    QCOMPARE(store->calendars(), calendars);
+}
+
+void TestCalendarStoreWrites::emptyCalendarRefusals_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("the calendar folder") << QString();
+    QTest::newRow("a source") << "acct";
+    QTest::newRow("an unknown calendar") << "acct/gone";
+    QTest::newRow("a path that leads to a calendar") << "acct/../acct/cal";
+}
+
+// The file could be removed by its header and content, so only the identifier stands in the way.
+void TestCalendarStoreWrites::emptyCalendarRefusals()
+{
+    QFETCH(QString, identifier);
+    const QByteArray a = kairuIcsFile(vevent("a", "DTSTART:20250310T090000Z"));
+    writeReplacing(m_calendar + "/a.ics", a);
+    const auto store = open();
+    const QList<StoreCalendar> calendars = store->calendars();
+    const QList<StoreEvent> events = store->events(march);
+    QCOMPARE(events.size(), 1);
+    StoreCalendar target = *store->calendar("acct/cal");
+    target.calendarIdentifier = identifier;
+    QVERIFY(!await(store->emptyCalendar(target)));
+    QCOMPARE(contents(m_calendar + "/a.ics"), a);
+    QCOMPARE(store->calendars(), calendars);
+    QCOMPARE(store->events(march), events);
 }
 
 void TestCalendarStoreWrites::calendarWritesShowAtOnce_data()
@@ -1130,6 +1295,26 @@
     }
 }
 
+// The removal of an occurrence leaves a rewritten file. Once emptying has taken that file, the undo
+// must not bring the series back.
+void TestCalendarStoreWrites::undoAfterEmptyingIsRefused()
+{
+    writeReplacing(m_calendar + "/s.ics",
+                   kairuIcsFile(vevent("s", "DTSTART:20250310T090000Z\nRRULE:FREQ=DAILY;COUNT=3")));
+    const auto store = open();
+    const QList<StoreEvent> before = store->events(march);
+    QCOMPARE(before.size(), 3);
+    const auto removed = await(store->remove(before.first(), CalendarSpan::thisEvent));
+    QVERIFY2(removed, removed ? "" : qPrintable(removed.error().message));
+    QVERIFY(!removed->after.isEmpty());
+    const auto emptied = await(store->emptyCalendar(*store->calendar("acct/cal")));
+    QVERIFY2(emptied, emptied ? "" : qPrintable(emptied.error().message));
+    QVERIFY(emptied->isEmpty());
+    QVERIFY(!await(store->restore(*removed)));
+    QVERIFY(!QFile::exists(m_calendar + "/s.ics"));
+    QTRY_VERIFY_WITH_TIMEOUT(store->events(march).isEmpty(), 60'000);
+}
+
 // A store closed right after writes were asked for answers them as cancelled instead of crashing.
 void TestCalendarStoreWrites::closedWithWritesOnTheirWay()
 {
